Some refusals on the control socket leave the user guessing. When the program is not attached, the settings, spam and notspam commands say that they work while the mail client runs, even if it is already running or the mail account is unreachable. When reopening the reference list fails, or new mail cannot be taken in during an import, only the bare underlying error comes back, not what it means for the list or the import. These refusals should state the situation and its consequence along with the cause. The wording for a mail client that is simply stopped should stay as it is.

Three commands in `Program::Answer` depend on the open lists: `kSettings`, `kSpam` and `kNotSpam`. Each checks `mainWindow_.IsAttached()` and otherwise throws `ControlRefused` with a fixed text. The settings text ends in "its settings open while the mail client runs", and the marking text ends in "it marks mail while the mail client runs". Both imply that starting the mail client is the remedy.

That implication is not always true. I know from the main window's interface that a restarted instance whose attach fails stays up detached and tries again from time to time, so the mail client can be running while `IsAttached()` is false. The user is then told to do something that is already done. An IMAP store can also be out of reach. Its `MailStoreStatus` carries `connected` and a one-line `problem`, but neither refusal mentions them.

The other two cases concern errors that pass through without context. `kReopenReference` calls `ReopenReferenceDatabase` directly, so a failure reaches the client as the plain database message. That function documents that the connection is closed when the new file cannot be opened, so the running program has lost its reference list. This is the most important consequence, and the answer does not state it.

`BetweenImportSlices` has a similar gap. It calls `store_->AnnounceArrivedMail()` between two slices, and anything thrown there ends the import, which then leaves nothing. When the program is ending, the refusal says "the import was taken back". When taking in new mail fails, the person importing a list probably sees a message about mail, with no hint that the import is gone.

For the detached case I want one helper, `RequireAttached`, that builds the refusal for both places. It keeps the existing sentence and appends details in parentheses only when there is something to add. `DetachedDetails` collects two independent facts: whether the mail client runs, and whether the store is disconnected. I considered reporting only the first fact found, but a disconnected account is not necessarily the reason for the missing attach. Stating both facts without claiming a cause is more honest.

To find out whether the mail client runs, I send a `kStatus` request through `AnswerMailClientRequest`, which already answers the status command and fills in `running`. The store side comes from `store.Status()`. Both are the sources that the status command uses, so a refusal should agree with what a status request reports at the same moment. The main window may know a more precise reason for a failed attach, but it exposes only `IsAttached()`, so I do not promise a reason that I do not have.

For the two errors without context, a small template, `OrRefuse`, runs a step and turns any `std::exception` into a `ControlRefused` that puts the consequence before the original `what()`. Swallowing the failure in `BetweenImportSlices` and letting the import go on would be another option. However, that would change what an import does when something goes wrong, and this work is only about what the user is told. The import therefore still ends as it does now.

Take a running mail client over a Maildir with a failed attach, and a settings request. The present lines answer "Tervane Anti-Spam is not attached to the mail client; its settings open while the mail client runs". The new lines answer with the same sentence followed by " (the mail client runs, but attaching to it has not succeeded yet)". If an IMAP account is also disconnected with the problem "connection timed out", the parentheses go on after a semicolon with the account's location and "is not connected: connection timed out".

For the reference list, suppose the database layer throws "file is malformed". Today the client gets exactly "file is malformed". With the change it gets "Tervane Anti-Spam could not open the new reference list and is without one now: file is malformed". The same error from `AnnounceArrivedMail()` during an import becomes "taking in new mail failed, so the import was taken back: file is malformed".

The edge cases are mostly about optional values. A store without a connection leaves `connected` unset, so `value_or(true)` keeps a Maildir from being called disconnected. An empty `problem` adds no dangling colon. When the mail client is stopped and the store has nothing to report, `DetachedDetails` returns an empty string, and the old text comes out unchanged. The location and the problem are each meant as a short text, so the refusal should stay on one line.

One difference matters to code that calls `Answer` directly: a failed reopen now arrives as `ControlRefused` instead of the database's own exception type. The control server refuses on any `std::exception` and uses its `what()`, so socket clients see only the better text. `ReferenceListReopened()` stays outside the wrapped step, because a failure there would not mean that the list is closed. The `if (answer.reopened)` in front of it tests the optional and not the value inside it. That is a separate question, and I leave it alone here.

Tests should pin down the exact old refusal for a stopped mail client over a Maildir, for settings and for both marking commands. They should also check the added parentheses with the mail client running but unattached, and with a store whose status reports `connected` as false, both with and without a `problem`. For the reference list, a broken file should give a refusal that contains both the consequence and the database's reason. For the import, a throwing new-mail step should give a refusal that says the import was taken back, while the existing refusal for a program that is ending keeps its text.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <exception>
 #include <string>
 
 #include "base/xdg_dirs.h"
@@ -35,6 +36,50 @@
   return store;
 }
 
+// What the mail client and the store tell of a program that is not attached, in parentheses to
+// follow a refusal: that the mail client runs all the same, that the store is not connected.
+// Empty when neither holds, as when the mail client of a Maildir does not run.
+std::string DetachedDetails(ExtensionServer& server, const IMailStore& store) {
+  std::string details;
+  ControlRequest statusRequest;
+  statusRequest.command = ControlCommand::kStatus;
+  if (AnswerMailClientRequest(server, statusRequest).running.value_or(false))
+    details = "the mail client runs, but attaching to it has not succeeded yet";
+  const MailStoreStatus status = store.Status();
+  // A store without a connection (a Maildir) leaves connected unset.
+  if (!status.connected.value_or(true)) {
+    if (!details.empty())
+      details += "; ";
+    details += status.location + " is not connected";
+    if (!status.problem.empty())
+      details += ": " + status.problem;
+  }
+  if (details.empty())
+    return details;
+  return " (" + details + ")";
+}
+
+// Refuses a request that works on the open lists unless the program is attached; rule says when
+// the request is taken.
+void RequireAttached(const TFrmmain& window, ExtensionServer& server, const IMailStore& store,
+                     const std::string& rule) {
+  if (window.IsAttached())
+    return;
+  throw ControlRefused("Tervane Anti-Spam is not attached to the mail client; " + rule +
+                       DetachedDetails(server, store));
+}
+
+// Runs step and returns its result; a failure refuses the request with its consequence for the
+// user, then its own reason.
+template <typename Step>
+auto OrRefuse(const std::string& consequence, Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    throw ControlRefused(consequence + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 Program::Program(ProgramOptions options, DecisionLog& log)
@@ -65,7 +110,8 @@
 Program::~Program() = default;
 
 void Program::BetweenImportSlices() {
-  store_->AnnounceArrivedMail();
+  OrRefuse("taking in new mail failed, so the import was taken back",
+           [this] { store_->AnnounceArrivedMail(); });
   if (options_.endRequested && options_.endRequested())
     throw ControlRefused("Tervane Anti-Spam is ending: the import was taken back");
 }
@@ -84,14 +130,15 @@
   switch (request.command) {
     case ControlCommand::kSettings:
       // The window shows the open lists: it opens only while the program is attached.
-      if (!mainWindow_.IsAttached())
-        throw ControlRefused(
-            "Tervane Anti-Spam is not attached to the mail client; its settings open while the "
-            "mail client runs");
+      RequireAttached(mainWindow_, server_, *store_,
+                      "its settings open while the mail client runs");
       mainWindow_.Config1Click();
       break;
     case ControlCommand::kReopenReference:
-      answer.reopened = ReopenReferenceDatabase(database_, options_.listsFolder);
+      // A failed reopen leaves the old list closed too: the refusal says so.
+      answer.reopened = OrRefuse(
+          "Tervane Anti-Spam could not open the new reference list and is without one now",
+          [this] { return ReopenReferenceDatabase(database_, options_.listsFolder); });
       if (answer.reopened)
         mainWindow_.ReferenceListReopened();
       break;
@@ -101,10 +148,8 @@
     case ControlCommand::kSpam:
     case ControlCommand::kNotSpam:
       // Marks change the open lists: they are taken only while the program is attached.
-      if (!mainWindow_.IsAttached())
-        throw ControlRefused(
-            "Tervane Anti-Spam is not attached to the mail client; it marks mail while the mail "
-            "client runs");
+      RequireAttached(mainWindow_, server_, *store_,
+                      "it marks mail while the mail client runs");
       answer.marked = MarkPipedMessages(*store_, mainWindow_.context(), request);
       break;
     default:
